The backup and restore round trip never checks the page size of a restored database. A restore that ignores the requested page size, or fails to keep the backup's when none is given, would go unnoticed. The test should cover both cases and confirm the data survives a page size change.

The round trip restores the backup beside the source with `RestoreDatabase(backup, restored, {}, false, ...)` and then checks that verbose lines arrive and that the category names match. That call leaves the page size argument at its default. `RestoreDatabase` takes a trailing `pageSize`, where 0 is documented to keep the backup's page size. Nothing around this restore looks at the page size of the result, so neither half of that contract is pinned down here.

I ask the engine itself for the value by selecting `MON$PAGE_SIZE` from `MON$DATABASE` in a small `PageSize` helper. It opens its own attachment in the same way as the neighbouring function that returns the category names. Reading the number out of the database file's header would avoid the attachment, but it would tie the test to the on-disk layout. The helper's query, transaction and connection are locals, so they are gone before the later restore that is expected to be refused.

For the default case I compare `restored` with `file.Path()` instead of writing a fixed number, because the test does not choose the source's page size. For the explicit case I request 16384, which Firebird 3 accepts. The source is probably at 8192, the default of `CreateDatabase`, so 16384 should be a real change. A smaller size such as 4096 is less attractive, because it also lowers the limit on index key length and could make the restore fail for a reason unrelated to this test.

Suppose `RestoreDatabase` dropped its `pageSize` argument and the source has 8192-byte pages. The present checks still pass, since "Śluby,Komunie" still comes back and none of them looks at the page size. With the new checks, the copy restored with 16384 would report 8192 and the comparison would fail. When the argument is honoured, that copy reports 16384 and its names still read "Śluby,Komunie", which shows that the rows survive the change of page size. The extra copy gets its own file name, so replace can stay false.

@@ -27,6 +27,19 @@
   return names.join(',');
 }
 
+// Opens its own attachment to the file and returns the page size in bytes, as the engine's
+// monitoring table reports it.
+int PageSize(const QString& path) {
+  platform::Database db;
+  db.SetDatabaseName(path);
+  db.Open();
+  platform::Transaction tr(&db);
+  platform::Query q(&tr);
+  q.SetSQL("select MON$PAGE_SIZE from MON$DATABASE");
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
+
 TEST(FbServices, BackupAndRestoreRoundTrip) {
   testsupport::TestDatabase file;
   {
@@ -52,6 +65,14 @@
   platform::RestoreDatabase(backup, restored, {}, false, [&](const QString& l) { lines << l; });
   EXPECT_FALSE(lines.isEmpty());
   EXPECT_EQ(CategoryNames(restored), "Śluby,Komunie");
+
+  // Without a page size the restored file keeps the backup's; a given one is used instead, and the
+  // rows are the same.
+  EXPECT_EQ(PageSize(restored), PageSize(file.Path()));
+  const QString repaged = file.Folder() + "/repaged.fdb";
+  platform::RestoreDatabase(backup, repaged, {}, false, {}, 16384);
+  EXPECT_EQ(PageSize(repaged), 16384);
+  EXPECT_EQ(CategoryNames(repaged), "Śluby,Komunie");
 
   // Without replace an existing file is refused; with it, it is overwritten.
   EXPECT_THROW(platform::RestoreDatabase(backup, file.Path(), {}, false), DbError);
